The tests that read DevicePrefrence::isTablet() only hold when each one runs in a process of its own. The answer and the thresholds are static, so whatever one test leaves behind decides the result of the next. Each of these tests should give the same result alone, after the others or on a repeated run, so that a failure points at DevicePrefrence and not at the test order.

isTablet() measures the screen at its first call and keeps the answer, and tabletMinimomWidth and tabletMinimomHeight are static fields. The tests treat this as a condition on how they are run: the comment at the top says that the two threshold tests hold only when each is the first to read the answer in its process, and that the fields are not reset. That works if the runner starts a new process for every test. It breaks as soon as the whole binary runs at once, or a filter selects two of these tests together.

The two threshold tests show the failure. TheTabletAnswerIsKeptForTheRun reads a 640 by 1136 screen at 326 dpi, gets false, and finishes with both minima set to 1. If ThresholdsChangedBeforeTheFirstReadCount follows in the same process, it installs the same screen and lowers the minima to 1.9 and 3.4. The screen is about 1.96 by 3.48 inches, so it should now count as a tablet, but isTablet() returns the kept false. With the statics reset first, the screen is measured against 1.9 and 3.4 and the answer is true. The parameterized figures have the same weakness: in a shared process, every figure after the first gets the first figure's answer.

DevicePrefrence already has resetStatics(), which restores the thresholds and answers of a fresh start and makes the screen be measured again. I call it at the start of each test that reads the tablet answer. For the figures it belongs in SetUp() of DevicePrefrenceTablet, so that every parameter gets it. The two threshold tests call it directly. Turning them into TEST_F would need a fixture class, and the suite name DevicePrefrence is already the name of the class under test, so they would have to move to another suite and any existing filter on their names would stop matching. Resetting at the start is also safer than cleaning up at the end, because a test then does not rely on what ran before it. Putting the reset into useScreen would be wrong, since the test of the kept answer calls useScreen twice and needs the answer to survive the second call.

Because these tests now depend on the reset, it should be pinned down as well. At the end of TheTabletAnswerIsKeptForTheRun the installed screen is 768 by 1024 at 132 dpi, about 5.8 by 7.8 inches, while the kept answer is still false. After a reset there, the minima must be 5 and 4 again, and isTablet() must return true. The existing check that the answer stays false before the reset remains, so the test covers both the keeping and the forgetting.

Two comments have to follow. The one at the top must no longer demand a separate process for the threshold tests, and it should say that itIsNotIOS lasts until a reset. The one above TabletCase must no longer say that the tablet test is measured once per run. The test names stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests DevicePrefrence's device answers by installing a phone DeviceProfile with a chosen screen
  * size, density and system text. The tablet answer is worked out from the screen's size in inches,
- * pixels divided by dpi, and then kept. So the two threshold tests hold only when each is the
- * first to read it in its process. The threshold fields are static and are not reset here. The
- * system answers are found by searching the system text, except that itIsNotIOS turns iOS off from
- * then on.
+ * pixels divided by dpi, and then kept, and the threshold fields are static. So each test that
+ * reads the tablet answer calls resetStatics first, and does not depend on the tests that ran
+ * before it in the same process. The system answers are found by searching the system text, except
+ * that itIsNotIOS turns iOS off until the next reset.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 }
 }  // namespace
 
-// The tablet test is measured once per run, so each figure is a test of its own.
+// The tablet answer is kept once it is measured, so each figure is a test of its own and starts
+// from a reset.
 struct TabletCase {
     const char* name;
     double w, h, dpi;
@@ -34,7 +35,13 @@
     *os << c.name;
 }
 
-class DevicePrefrenceTablet : public ::testing::TestWithParam<TabletCase> {};
+class DevicePrefrenceTablet : public ::testing::TestWithParam<TabletCase> {
+protected:
+    // Forgets the answer and the thresholds that an earlier test left behind.
+    void SetUp() override {
+        DevicePrefrence::resetStatics();
+    }
+};
 
 TEST_P(DevicePrefrenceTablet, ByThePhysicalSizeOfTheScreen) {
     const auto& c = GetParam();
@@ -58,6 +65,7 @@
                          [](const ::testing::TestParamInfo<TabletCase>& p) { return std::string(p.param.name); });
 
 TEST(DevicePrefrence, TheTabletAnswerIsKeptForTheRun) {
+    DevicePrefrence::resetStatics();
     useScreen(640, 1136, 326);
     EXPECT_FALSE(DevicePrefrence::isTablet());
     useScreen(768, 1024, 132);
@@ -66,9 +74,16 @@
     DevicePrefrence::tabletMinimomWidth = 1;
     DevicePrefrence::tabletMinimomHeight = 1;
     EXPECT_FALSE(DevicePrefrence::isTablet());
+    // Only a reset forgets it: the minima are 5 by 4 inches again, and the screen installed above,
+    // about 5.8 by 7.8 inches, is measured against them.
+    DevicePrefrence::resetStatics();
+    EXPECT_EQ(DevicePrefrence::tabletMinimomWidth, 5);
+    EXPECT_EQ(DevicePrefrence::tabletMinimomHeight, 4);
+    EXPECT_TRUE(DevicePrefrence::isTablet());
 }
 
 TEST(DevicePrefrence, ThresholdsChangedBeforeTheFirstReadCount) {
+    DevicePrefrence::resetStatics();
     useScreen(640, 1136, 326);
     DevicePrefrence::tabletMinimomWidth = 1.9;
     DevicePrefrence::tabletMinimomHeight = 3.4;
